The two layout tests for small controls repeat expensive work. The table card row test compiles nearly the same QML once per reading direction, although the direction is the only difference. The hakem crown test searches the item tree again for each name it needs, and it looks up the same player panels repeatedly while comparing seats. This cost grows with the table scene and slows a test people run often. Please make both tests compile their QML and search the tree without that repetition. They must still check what they check today, including that each looked-up name matches exactly one item.

Both layout tests spend their time on QML and on walking items, not on comparing rectangles. In the row test, the loop over `rightToLeft` builds a new `QQmlComponent` on each pass and calls `setData` with a text in which only the word after `LayoutMirroring.enabled:` differs. In the crown test, `child` runs the recursive `collect` from whatever parent it gets, and `collect` visits the whole subtree because it does not stop at a match.

The crown test's cost is easy to count. Fetching the panel for each of the four seats starts at `root`, which makes four full walks. Comparing a seat's crown with the other three panels calls `child(root, ...)` again for each one, which makes twelve more. The pile slots take another full walk, so these places alone traverse the complete table 17 times, and each crown lookup walks a panel on top of that. The tree is the same every time.

The tree cannot change between these lookups. The test creates the object and then only reads names, positions and sizes. The fixture's clock is manual, so nothing moves until a test calls `Advance`, and I see no reason to call it here. One walk directly after `rectOf` is defined can therefore file every named item under its `objectName`, and all later lookups can read from that index. I keep following `childItems()` instead of switching to `findChildren`, because items made by a `Repeater` hang only in the item tree, as the present comment says.

A plain map from name to a single item would be wrong. Badge names repeat in each panel, so a lookup below one panel must not return another panel's badge, and a duplicate must still be noticed. I therefore keep a list per name, and `child` filters that list to the items that are the parent itself or have it as an ancestor. `isAncestorOf` does not count an item as its own ancestor, so the explicit `item == parent` comparison preserves the present rule that a search may start at the match. The `EXPECT_EQ(found.size(), 1)` check then sees the same count as before.

Take `child(panel, "crown")` for seat 2. Today it visits every item below that panel and compares each name with `crown`. With the index it fetches the items filed under `crown`, which should be one for each of the four panels, and keeps the one that has seat 2's panel above it. Both ways return the same item. For a name that does not exist, the index yields an empty list, `found` stays empty, the count check fails as it does now, and `found.value(0)` is still null.

The walk itself becomes a loop over a pending list, which removes the need for a self-referencing `std::function` and for its header. Taking from the end changes the order in which items are visited, but nothing here depends on that order. A lookup expects one match, and each pile rectangle goes into a list without regard to its position. Items without a name are not filed, because none of the lookups asks for an empty name.

The panels deserve a further step, because their rectangles are also mapped into root coordinates again for every pair. I gather the four panels and their rectangles before the seat loop, so comparing seat 0 with panel 3 reads `hudRects[3]` and does no search or mapping. The null assertion moves into that first loop and now names the seat. A missing panel stops the test before any crown is compared, whereas today the crowns of earlier seats may be compared first. The test fails in either case.

For the row test, the direction can be a property of the root item instead of part of the source. The component is then compiled once before the loop, and each pass passes `mirrorRow` next to `card` as an initial property. Initial properties are set before the bindings run, so `LayoutMirroring.enabled: mirrorRow` is already evaluated when creation returns. For `rightToLeft` true, the present text contains the literal `true`, while the new text gets the same value through the binding. For false, both leave the row unmirrored.

I considered creating one row and flipping `mirrorRow` on it between passes, which would save the second creation too. That would test something else, namely that a live row relayouts after a change, and a positioner may postpone part of that work until a frame is drawn. A fresh object for each direction keeps the present meaning of the test and still avoids the second compilation. `Make` is no substitute here, since it builds its own component on every call and takes no initial properties.

No new test case is needed, since these are the tests and their expectations are what pins the behaviour. What matters is that each comparison still receives the same rectangles and that the count check keeps reporting missing or duplicate names. The index is local to the crown test and should stay there, because it is only valid while the tree stands still. The comment above it says so, for anyone who later wants to advance the clock in the middle of that test.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <functional>
 #include <memory>
 
 #include "TableFixture.h"
@@ -98,16 +98,18 @@
     card.hasChat = true;
     card.hasEmoji = true;
     card.hasBor = true;
+    // Compiled once: the direction is a property, so each pass only creates a fresh row.
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Hokm\n"
+                      "Item { property alias row: r; property bool mirrorRow; LayoutMirroring.enabled: mirrorRow;"
+                      " LayoutMirroring.childrenInherit: true; width: 980; height: 250;"
+                      " TableCardRow { id: r; card: parent.card } property tableCard card }",
+                      QUrl("qrc:/qt/qml/Hokm/test.qml"));
     for (const bool rightToLeft : {false, true}) {
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport Hokm\nItem { property alias row: r; LayoutMirroring.enabled: ") +
-                              (rightToLeft ? "true" : "false") +
-                              "; LayoutMirroring.childrenInherit: true; width: 980; height: 250;"
-                              " TableCardRow { id: r; card: parent.card } property tableCard card }",
-                          QUrl("qrc:/qt/qml/Hokm/test.qml"));
-        // The card is set while the root is being created, so the row's binding to parent.card
-        // finds it from the start.
-        std::unique_ptr<QObject> root(component.createWithInitialProperties({{"card", QVariant::fromValue(card)}}));
+        // The card and the direction are set while the root is being created, so the bindings to
+        // them find them from the start.
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(
+            {{"card", QVariant::fromValue(card)}, {"mirrorRow", rightToLeft}}));
         ASSERT_TRUE(root) << component.errorString().toStdString();
         auto* row = root->property("row").value<QQuickItem*>();
         // Rectangles are in the row's coordinates. A part that is not found gives a null
@@ -169,33 +171,47 @@
     const auto rectOf = [root](const QQuickItem* item) {
         return item ? QRectF(item->mapToItem(root, QPointF(0, 0)), item->size()) : QRectF();
     };
-    // Repeaters' items hang only in the item tree.
-    const std::function<void(QQuickItem*, const QString&, QList<QQuickItem*>&)> collect =
-        [&collect](QQuickItem* item, const QString& name, QList<QQuickItem*>& found) {
-            // The item itself counts as well as everything below it, so a search may start at the
-            // match.
-            if (item->objectName() == name) found << item;
-            for (QQuickItem* below : item->childItems()) collect(below, name, found);
-        };
-    const auto child = [&collect](QQuickItem* parent, const QString& name) {
+    // One walk files every named item under its objectName. It follows the item tree, because
+    // Repeaters' items hang only there. Nothing below moves the clock or changes the tree, so the
+    // lookups can all read from here.
+    QHash<QString, QList<QQuickItem*>> itemsByName;
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeLast();
+        if (!item->objectName().isEmpty()) itemsByName[item->objectName()] << item;
+        pending << item->childItems();
+    }
+    const auto child = [&itemsByName](const QQuickItem* parent, const QString& name) {
+        const QList<QQuickItem*> named = itemsByName.value(name);
         QList<QQuickItem*> found;
-        collect(parent, name, found);
+        // The parent itself counts as well as everything below it, so a search may start at the
+        // match.
+        for (QQuickItem* item : named)
+            if (item == parent || parent->isAncestorOf(item)) found << item;
         // Exactly one match is expected. With none the result is null, which rectOf turns into an
         // empty rectangle that overlaps nothing, so this count is what reports a missing item.
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.value(0);
     };
-    QList<QQuickItem*> pileSlots;
-    collect(root, "pileSlot", pileSlots);
+    const QList<QQuickItem*> pileSlots = itemsByName.value(QStringLiteral("pileSlot"));
     QList<QRectF> piles;
     for (const QQuickItem* slot : pileSlots) piles << rectOf(slot);
     // Without this check an empty list would let the pile loop below pass without comparing
     // anything.
     ASSERT_EQ(piles.size(), 14);
 
+    // The panels and their rectangles are fetched once, since each crown is compared with the
+    // panels of the other three seats.
+    QList<QQuickItem*> huds;
+    QList<QRectF> hudRects;
     for (int seat = 0; seat < 4; ++seat) {
-        QQuickItem* panel = child(root, QStringLiteral("playerHud%1").arg(seat));
-        ASSERT_TRUE(panel);
+        huds << child(root, QStringLiteral("playerHud%1").arg(seat));
+        ASSERT_TRUE(huds.back()) << seat;
+        hudRects << rectOf(huds.back());
+    }
+
+    for (int seat = 0; seat < 4; ++seat) {
+        QQuickItem* panel = huds[seat];
         const QRectF crown = rectOf(child(panel, "crown"));
         EXPECT_TRUE(QRectF(0, 0, 1080, 1920).contains(crown)) << seat;
         // Badge names repeat in each panel, so they are looked up below this seat's panel only.
@@ -210,8 +226,7 @@
             // The crown hangs below its own panel, so only the other three panels are tested as
             // whole rectangles.
             if (other == seat) continue;
-            EXPECT_FALSE(crown.intersects(rectOf(child(root, QStringLiteral("playerHud%1").arg(other)))))
-                << seat << " over " << other;
+            EXPECT_FALSE(crown.intersects(hudRects[other])) << seat << " over " << other;
         }
     }
 }
